The hang-place tests for prop ledges and for ledges caught below the hero only ever face him along +x. A sign error, swapped axes or a heading ignored on another side would pass unnoticed, because +x moves him along one axis in one direction.

Please have both tests cover all four square headings. The prop-ledge test should check the display position on each side. The ledge test should check, on each side, that a ledge under a slab is caught and that the side of a tall ledge is refused. The present +x expectations must stay exact.

The two tests concerned pin positions that depend on the hero's heading, yet they feed in a single direction. The prop-ledge test sets `bodyHeading` and `desiredHeading` to 1024 for every state, and the ledge test uses 1000, which the catch snaps to 1024. Both are +x, so everything these tests know about turning an offset or stepping out from a face comes from one quadrant.

That quadrant is a forgiving one. Along +x the step is (1, 0), so a lost sign cannot show and a y component that is never applied costs nothing. Suppose the display code subtracted the 30 cm from x whatever the heading. The prop-ledge test would still get 170, 300 and 380 and pass, although a hero facing +y would be drawn 30 cm off on both horizontal axes.

The expected values for the other directions follow from what is already fixed. The hang point is 2 m, 3 m and 4 m, which is 200, 300 and 400 in display units, and the hands are 30 ahead and 20 up. Subtracting the step times 30 gives 170, 300 for +x, 200, 270 for +y, 230, 300 for -x and 200, 330 for -y, with the height at 380 throughout. The heading numbers follow the hero's octant steps, where heading 0 is (0, -1) and each quarter turn adds 1024.

The ledge test works the same way in 16.16. Today the hero starts at x 32768 and must end at 65536 - 13107, which is 52429, with the ledge top at 131072 putting him at height -55050. Mirrored to -x, he starts at -32768 with heading 3048 and must end at -52429 with heading 3072. If the 0.2 m were taken off without regard to the side, he would land at -78643, inside the ledge, and the mirrored row catches exactly that.

I describe a direction by a small `Side` value holding the square heading, an approach heading slightly off it, the unit step and a tolerance. The approach lies 24 units away, as 1000 does from 1024. For -y I approach from 24 rather than 4072, because 4072 would also bring in the wrap past a full turn, which is a separate question from where he hangs.

The tolerance needs some care. For +x it is 0, so `EXPECT_NEAR` is as strict there as the equality it replaces. For the other three sides I allow one unit: a centimetre in the display position and one 16.16 step in the physics position. The turned offset probably goes through fixed-point arithmetic, where a negative or an added amount can truncate differently. One unit is tiny next to the errors I am after, which are 30 cm and 0.2 m or more.

In the prop-ledge test I put the directions inside the existing scenario instead of making a new one for each. The hang point is set once per state, then the heading changes and `PlaceDisplay` runs again. Each call should derive the position from the hang point and not from the last display position, so a result that drifted from one heading to the next would also fail. It keeps the number of model instances as it is, too.

For the ledge test I extend the table of cases with a direction, because the scenario has to be rebuilt for each case anyway. A second loop around the cases would multiply every row by four, including the one with room on top. I prefer to keep the three +x rows and add two for each other side: the ledge under the slab, which must be caught, and the 4.3 m ledge, which must be refused. Those two pull in opposite directions, so neither a catch that always answers yes nor one that never looks that way can pass.

The boxes have to move with the hero. Negating the near and far distances for -x and -y would swap minimum and maximum, so a helper orders them with `std::min` and `std::max` before it calls `AddBox`. For +x it yields the same bounds as now: x from 1 m to 3 m, y from -2 m to 2 m, and the same heights and top codes. The slab goes through the same helper, so it stays directly over its ledge.

The y coordinate needs checking as well. At present the ledge test reads x and the height and says nothing about y. For the y sides that is the coordinate that matters, and for the x sides it should stay at 0, since the hero starts on the middle of the edge. The refused cases likewise have to show that both horizontal coordinates are where he started, so a refusal cannot quietly slide him sideways.

Failure messages need the direction too, because the same description now appears in several rows. `SCOPED_TRACE` with the side's name covers every check in the scope, including the state and animation checks whose own text does not change. The comment on the ledge test names x 1 m and headings 1000 and 1024, which would hold for only some of the rows, so it has to speak of the distance and the small angle instead.

What remains is the assumption that the catch treats its sides alike. The floor is square and centred on the origin and each ledge is centred on its axis, so nothing in the setup favours a side, and the ledge query takes a general unit step. I expect the new rows to hold with the hero as he is, but a run still has to confirm it. If a row fails by more than its one unit, the thing to look at is the hero's code for that side, not a wider tolerance.

@@ -1,8 +1,11 @@
 // Where the hero hangs and holds: his hands at a prop's ledge, the ledge
 // caught below him whether or not there is room on its top (but never the
 // side of a ledge whose top is out of his reach), and the hold on a
-// climbable wall just clear of its face.
+// climbable wall just clear of its face. The ledge places are checked with
+// him facing each of the four sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/hero/actor_player.h"
 #include "render/anim_instance.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using tools::CollisionBlockSpec;
+
+// A side he can face, with its unit step. Facing +x his place is exact; on
+// the other sides the turn may cost the last unit.
+struct Side {
+  const char* what;
+  int32_t heading;
+  int32_t approach;  // a little off the heading, snapped to it on a catch
+  int32_t dx, dy;
+  int32_t slack;
+};
+constexpr Side kPlusX = {"facing +x", 1024, 1000, 1, 0, 0};
+constexpr Side kPlusY = {"facing +y", 2048, 2024, 0, 1, 1};
+constexpr Side kMinusX = {"facing -x", 3072, 3048, -1, 0, 1};
+constexpr Side kMinusY = {"facing -y", 0, 24, 0, -1, 1};
+
+// A box on that side of the origin, between the two distances along the
+// step and 2 m to either hand.
+void AddBoxAhead(CollisionBlockSpec& spec, const Side& side, int32_t from, int32_t to, int32_t bottom,
+                 int32_t top, uint8_t topCode) {
+  const int32_t x0 = side.dx != 0 ? side.dx * from : -2 * M, x1 = side.dx != 0 ? side.dx * to : 2 * M;
+  const int32_t y0 = side.dy != 0 ? side.dy * from : -2 * M, y1 = side.dy != 0 ? side.dy * to : 2 * M;
+  spec.AddBox(std::min(x0, x1), std::min(y0, y1), bottom, std::max(x0, x1), std::max(y0, y1), top, topCode);
+}
 
 // On a prop's ledge he is drawn with his hands (bone 2: 30 cm ahead of him
 // and 20 cm up) at the hang point: the point less that offset turned to his
@@ -29,19 +55,22 @@
     Inside(*s.hero).anim = CreateAnimInstance(marked.model);
     ASSERT_NE(s.hero->Anim(), nullptr);
     s.In(state, 52);
-    Inside(s.hero).bodyHeading = Inside(s.hero).desiredHeading = 1024;
     Inside(s.hero).propHangPos[0] = 2 * M;
     Inside(s.hero).propHangPos[1] = 3 * M;
     Inside(s.hero).propHangPos[2] = 4 * M;
-    s.hero->PlaceDisplay();
-    EXPECT_EQ(s.hero->X(), 170) << state;
-    EXPECT_EQ(s.hero->Y(), 300) << state;
-    EXPECT_EQ(s.hero->Z(), 380) << state;
+    for (const Side& side : {kPlusX, kPlusY, kMinusX, kMinusY}) {
+      SCOPED_TRACE(side.what);
+      Inside(s.hero).bodyHeading = Inside(s.hero).desiredHeading = side.heading;
+      s.hero->PlaceDisplay();
+      EXPECT_NEAR(s.hero->X(), 200 - 30 * side.dx, side.slack) << state;
+      EXPECT_NEAR(s.hero->Y(), 300 - 30 * side.dy, side.slack) << state;
+      EXPECT_EQ(s.hero->Z(), 380) << state;
+    }
   }
 }
 
-// The hero 0.5 m before a ledge box whose near face is at x 1 m and 0.5 m
-// up, facing it (heading 1000, snapped to 1024 on the catch). A ledge below
+// The hero 0.5 m before a ledge box whose near face is 1 m from the origin,
+// and 0.5 m up, facing it 24 off square (snapped on the catch). A ledge below
 // his hands (top 2 m) under a slab from 2.5 m up: no room to climb onto it,
 // but he hangs from it. A ledge box 4.3 m high: the query below his hands
 // (0.5 to 2.7 m) meets only its side, and a side is no ledge.
@@ -50,34 +79,45 @@
     const char* what;
     int32_t top, slabFrom;  // no slab when 0
     bool caught;
+    Side side;
   };
   const Case cases[] = {
-      {"a ledge under a slab", 2 * M, 5 * M / 2, true},
-      {"a ledge with room on top", 2 * M, 0, true},
-      {"the side of a tall ledge", 281805 /* 4.3 m */, 0, false},
+      {"a ledge under a slab", 2 * M, 5 * M / 2, true, kPlusX},
+      {"a ledge with room on top", 2 * M, 0, true, kPlusX},
+      {"the side of a tall ledge", 281805 /* 4.3 m */, 0, false, kPlusX},
+      {"a ledge under a slab", 2 * M, 5 * M / 2, true, kPlusY},
+      {"the side of a tall ledge", 281805, 0, false, kPlusY},
+      {"a ledge under a slab", 2 * M, 5 * M / 2, true, kMinusX},
+      {"the side of a tall ledge", 281805, 0, false, kMinusX},
+      {"a ledge under a slab", 2 * M, 5 * M / 2, true, kMinusY},
+      {"the side of a tall ledge", 281805, 0, false, kMinusY},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.what);
     CollisionBlockSpec spec = Flat();
-    spec.AddBox(M, -2 * M, 0, 3 * M, 2 * M, c.top, 4);
-    if (c.slabFrom != 0) spec.AddBox(M, -2 * M, c.slabFrom, 3 * M, 2 * M, 3 * M, 0);
+    AddBoxAhead(spec, c.side, M, 3 * M, 0, c.top, 4);
+    if (c.slabFrom != 0) AddBoxAhead(spec, c.side, M, 3 * M, c.slabFrom, 3 * M, 0);
     GroundScenario s;
     ASSERT_EQ(s.Load(spec), 0);
     CActorPlayer& hero = *s.hero;
-    Inside(hero).physPos[0] = M / 2;
+    Inside(hero).physPos[0] = c.side.dx * M / 2;
+    Inside(hero).physPos[1] = c.side.dy * M / 2;
     Inside(hero).physPos[2] = M / 2;
-    Inside(hero).bodyHeading = Inside(hero).desiredHeading = 1000;
+    Inside(hero).bodyHeading = Inside(hero).desiredHeading = c.side.approach;
     EXPECT_EQ(hero.CatchLedgeBelow(), c.caught ? 1 : 0) << c.what;
     if (!c.caught) {
       EXPECT_EQ(Inside(hero).state, +PlayerState::STAND) << c.what;
-      EXPECT_EQ(Inside(hero).physPos[0], M / 2) << c.what;
+      EXPECT_EQ(Inside(hero).physPos[0], c.side.dx * M / 2) << c.what;
+      EXPECT_EQ(Inside(hero).physPos[1], c.side.dy * M / 2) << c.what;
       EXPECT_EQ(Inside(hero).physPos[2], M / 2) << c.what;
       continue;
     }
     EXPECT_EQ(Inside(hero).state, +PlayerState::LEDGE_GRAB) << c.what;
     EXPECT_EQ(s.Animation(), +HeroAnim::LEDGE_HANG) << c.what;
-    EXPECT_EQ(Inside(hero).bodyHeading, 1024) << c.what;
+    EXPECT_EQ(Inside(hero).bodyHeading, c.side.heading) << c.what;
     // 0.2 m outside the face, 2.84 m below the top.
-    EXPECT_EQ(Inside(hero).physPos[0], M - 13107) << c.what;
+    EXPECT_NEAR(Inside(hero).physPos[0], c.side.dx * (M - 13107), c.side.slack) << c.what;
+    EXPECT_NEAR(Inside(hero).physPos[1], c.side.dy * (M - 13107), c.side.slack) << c.what;
     EXPECT_EQ(Inside(hero).physPos[2], c.top - 186122) << c.what;
   }
 }
